The RTU request reader knows the request length for functions 1 to 6, 0x0F and 0x10, but not for 0x14 to 0x18. It accepts those at whatever length first has a fitting CRC, so a damaged one is not rejected where it ends and can swallow the request behind it. Requests for 0x14 to 0x18 should end at their standard length and come out there as good or rejected. A block write whose byte count announces more than 256 bytes should also be rejected at 256 bytes instead of being collected further.

The reader has to find the end of a request without an end mark, so everything depends on knowing the length. The switch on the second byte gives codes 1 to 6 a length of eight bytes, with one nine-byte variant of 0x03, and computes the length of 0x0F and 0x10 from the byte count. Every other code falls to the default branch, which takes the first length whose CRC fits, starting at kMinFrame.

That fallback is right for a function whose layout nobody knows, but 0x14 to 0x18 are standard Modbus functions with well-defined requests. The file record requests 0x14 and 0x15 carry a byte count in their third byte. The mask write 0x16 is always ten bytes, the FIFO read 0x18 is always six, and the combined read and write 0x17 has its byte count in the eleventh byte. All the information needed to find the end is on the line, and the reader ignores it.

The cost shows when a request is damaged. Take a 0x16 request of 11 16 00 04 00 F2 00 25 followed by two wrong CRC bytes. At the tenth byte the default branch finds no fitting CRC and keeps collecting. If an eight-byte read follows without a long enough pause, its bytes join the same buffer_, whose second byte is still 0x16, so the good read is most probably lost as well. With the new rule the tenth byte completes a frame with crcOk false. finish empties buffer_, and the read that follows starts cleanly.

There is a smaller risk in the other direction. The fallback tries the CRC at every length, so a prefix of a long 0x17 request can fit by accident, with a chance of roughly one in 65536 at each length. A known length tests the CRC at one position only, which removes that source of false frames for these five codes.

I group the codes by the shape of their rule. 0x14, 0x15 and 0x17 work exactly like the block writes: a header that ends with the byte count, then that many bytes, then the CRC. Only the header length differs, being 3, 11 and 7 bytes for file records, the combined request and block writes respectively. CountedHeaderLength gives that number and CountedLength adds the count and the CRC, so the arithmetic exists once. 0x16 and 0x18 have no count and get a simple comparison with a fixed length. I could copy the block-write case for each new code, but that would repeat the same sum with a different index each time, which is an easy place for an off-by-one mistake.

For a 0x17 request with a byte count of 4, the announced length is 11 + 4 + 2 = 17 bytes. Today it is good at 17 bytes if its CRC fits there, and with a wrong CRC it goes on collecting. Under the new rule the seventeenth byte always completes the frame, good or rejected. The good case therefore yields the same body as before, because finish still strips the two CRC bytes. A block write with a count of 4 still gives 7 + 4 + 2 = 13.

The byte count can itself be the damaged byte, so a limit is needed. A count of 255 in a 0x17 request announces 268 bytes, more than kMaxFrame, which the file defines as the longest RTU frame. The fallback is capped at kMaxFrame, and moving 0x17 to a counted rule without a cap would make it collect longer than it does now. So the counted rule stops at the smaller of the announced length and kMaxFrame. When the announced length is over the limit, the frame is always rejected, even if the CRC happens to fit at 256 bytes, because the header contradicts that length.

Because the rule is shared, the cap also applies to 0x0F and 0x10. Today their branch has no upper bound: a count of 255 makes it wait for 264 bytes. In future it gives up at 256. A block write with a count of 248 or more and a good CRC is accepted at present and will be rejected, which I think is correct, since no RTU frame may be that long. Counts up to 247 give at most 256 bytes and behave as before. I prefer this to exempting the block writes, since the limit belongs to the line and not to one function.

I leave the rule for codes 1 to 6 alone, including the wait for a ninth byte on a 0x03 read. It only reads the function code from a local variable now, because the same value is also passed to CountedLength. Codes without a known rule keep the CRC search. The comment at the top of the file lists the length rules, so it has to name the new ones and say which of them stop at kMaxFrame.

Some limits remain by nature. If a byte is lost, the reader still waits for the full length, and the silence check is what recovers from that. A request for one of the five codes with a non-standard length is no longer accepted just because its CRC fits. That is intended, since these codes have a defined layout, and callers already have to deal with rejected frames because push documents them.

A test should send one good and one damaged request for each of 0x14 to 0x18, and check that the frame appears on exactly the last byte and on no earlier one. It should then send a good read directly after a damaged request, without a pause, and expect it to come out. For the limit, a 0x10 and a 0x17 request with a count of 255 should each be rejected at byte 256. A 0x10 request with a count of 247 and a good CRC should still be accepted at that same byte.

@@ -2,8 +2,10 @@
  * Splits the byte stream of an RTU line into requests, one pushed byte at a time, and keeps the
  * unfinished request in buffer_. Each byte first compares its gap to the previous byte with
  * silenceUs_ and may start afresh. The function code in the second byte then picks the length
- * rule: eight bytes for codes 1 to 6, header plus byte count plus CRC for 15 and 16, and otherwise
- * the first length whose CRC fits, capped at kMaxFrame. finish hands out the frame and removes its
+ * rule: eight bytes for codes 1 to 6 (nine for one kind of 0x03 read), a fixed length for 0x16 and
+ * 0x18, header plus byte count plus CRC for 0x0F, 0x10, 0x14, 0x15 and 0x17, and otherwise the
+ * first length whose CRC fits. The byte count rule and the CRC search both give up at kMaxFrame
+ * bytes and reject what they have. finish hands out the frame and removes its
  * bytes, which leaves buffer_ empty because every call passes the whole buffer.
  */
 #include "sim/rtu_request_reader.h"
@@ -21,9 +23,34 @@
 // Shortest: address, function, CRC.
 constexpr int kMinFrame = 4;
 constexpr int kReadRequestLength = 8;
+// Mask write: address, function, reference, AND mask, OR mask, CRC.
+constexpr int kMaskWriteLength = 10;
+// FIFO read: address, function, pointer address, CRC.
+constexpr int kFifoReadLength = 6;
+constexpr int kCrcLength = 2;
+// Headers of the requests that carry a byte count, which is the last byte of each header.
 constexpr int kWriteHeaderLength = 7;
+constexpr int kFileHeaderLength = 3;
+constexpr int kReadWriteHeaderLength = 11;
 
 int Byte(const QByteArray& b, int i) { return static_cast<unsigned char>(b[i]); }
+
+// Header length of a function whose request carries a byte count.
+int CountedHeaderLength(int function) {
+  switch (function) {
+    case 0x14: case 0x15: return kFileHeaderLength;
+    case 0x17: return kReadWriteHeaderLength;
+    default: return kWriteHeaderLength;  // 0x0F and 0x10
+  }
+}
+
+// Whole length, CRC included, that the byte count announces; nothing until the header is complete.
+// Example: a block write with a byte count of 4 gives 7 + 4 + 2 = 13 bytes in all.
+std::optional<int> CountedLength(const QByteArray& b, int function) {
+  const int header = CountedHeaderLength(function);
+  if (b.size() < header) return std::nullopt;
+  return header + Byte(b, header - 1) + kCrcLength;
+}
 
 }  // namespace
 
@@ -63,14 +90,15 @@
 
   // A lone byte cannot name a function yet, so the function code is read only from the second byte
   // on.
-  switch (Byte(buffer_, 1)) {
+  const int function = Byte(buffer_, 1);
+  switch (function) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: {
       if (size == kReadRequestLength) {
         if (crcFits(size)) return finish(size, true);
         // A read whose quantity is followed by the byte count of its answer
         // is one byte longer.
         const int quantity = Byte(buffer_, 4) << 8 | Byte(buffer_, 5);
-        if (Byte(buffer_, 1) == 0x03 && Byte(buffer_, 6) == 2 * quantity) {
+        if (function == 0x03 && Byte(buffer_, 6) == 2 * quantity) {
           waitingForByteCount_ = true;
           return std::nullopt;
         }
@@ -84,11 +112,16 @@
       }
       return std::nullopt;
     }
-    case 0x0F: case 0x10: {
-      if (size < kWriteHeaderLength) return std::nullopt;
-      // Example: a byte count of 4 gives 7 + 4 + 2 = 13 bytes in all.
-      const int length = kWriteHeaderLength + Byte(buffer_, 6) + 2;
+    case 0x16: case 0x18: {
+      const int length = function == 0x16 ? kMaskWriteLength : kFifoReadLength;
       return size == length ? finish(size, crcFits(size)) : std::nullopt;
+    }
+    case 0x0F: case 0x10: case 0x14: case 0x15: case 0x17: {
+      const std::optional<int> length = CountedLength(buffer_, function);
+      if (!length || size < std::min(*length, kMaxFrame)) return std::nullopt;
+      // A byte count that announces more than the longest frame is damaged, so the bytes are
+      // rejected at kMaxFrame whatever their CRC says.
+      return finish(size, *length <= kMaxFrame && crcFits(size));
     }
     default:
       if (size >= kMinFrame && crcFits(size)) return finish(size, true);
